When no bars can be made from last prices, the explanation ends with a hint that `--of bid, ask or mid` makes bars of quotes. That hint appears as soon as the ticks have a bid or an ask column, and it always offers all three sides. A file with bids alone is told to try ask and mid, which cannot work, and columns full of zeros still earn the hint. Please have the hint offer just the sides that would give a price for these ticks, and leave it out when there are none. When all three sides work, the text should stay as it is.

The hint in `whyNoTrades` depends on `hasQuotes`, which asks only whether the ticks have a best bid or a best ask column. If either is there, `advice` becomes the fixed text "; --of bid, ask or mid makes bars of quotes". Nothing looks at which of the two columns exists, or at whether any cell in them holds a price.

That goes wrong in two ways. With a bid column and no ask column, the user is sent to `--of ask` or `--of mid`, and `tradesOfQuotes` throws an `InputError` for both, because the needed column is missing. With both columns present but one of them 0 throughout, the command accepts the advice and then finds no price. In either case the advice costs the user another failed attempt.

The smallest repair would be to choose the words from the columns alone. That settles the missing column but not the column of zeros, and zeros are how this code says that there is no price. A file format with a fixed set of columns can easily have an ask column that is never filled. I therefore want the hint to rest on the prices in the rows, and `sidesWithPrices` will take the place of `hasQuotes`.

Bid and ask are easy: a side counts once some row has a price above 0 for it. The mean needs more care. The contract of `tradesOfQuotes` says that where no row has both prices, each row tells of a change of one side, and the other side holds on within the trading day. So "some bid and some ask exist" is not enough to promise a mean, and "some row has both" is too strict. I want the same answer that the conversion would give, so I run the rows through `MeanOfSides`, with carrying decided by `namesOneSideARow`, and look for a result above 0.

To read the rows in both places I would otherwise copy the arithmetic on `cells` and the treatment of a missing column. I prefer a small `pricesOf` that returns the bid and the ask of a row, with 0 for a side without a column. `tradesOfQuotes` already reads a missing column as 0, so its prices do not change. `namesOneSideARow` currently indexes `cells[bid]` and `cells[ask]` directly, which is only valid when both places are known. Through `pricesOf` it also accepts a place of -1, and the new function needs that.

Take ticks with a bid column only and one row with a bid of 10. At present the hint offers bid, ask and mid. With the new lines, `pricesOf` gives 10 and 0, no mean above 0 arises, and the hint reads "; --of bid makes bars of quotes". If the same column holds 0 in every row, the present code still offers all three sides, while the new code gives an empty list of sides and so no hint.

Now take both columns and two rows, a bid of 10 with an ask of 0, then a bid of 0 with an ask of 12. On one trading day the bid holds on, the second row gives a mean of 11, and the hint keeps its present wording. If the second row belongs to the next trading day, the held bid no longer counts and there is no mean. The hint then becomes "; --of bid or ask makes bars of quotes", where today it also offers mid.

The possible answers are few. A mean above 0 needs a bid and an ask that were both named, so finding one implies that all three sides work, and the loop can end there. Without a mean, the answer is both sides, one of them, or an empty text. Four fixed phrases cover this, and a list of names with code to join them would be more than the case needs. Ticks without either column return at once, so a file of trades is not walked for nothing.

The scan costs up to two passes over the rows, where `hasQuotes` only looked at the columns. This happens only when an explanation is being built because no bars came out, so I accept it. The scan also reads `tradingDays` for each row, and `TickSeries` promises one entry a row. The early return for a non-empty `side` comes before all of this, so those messages keep their wording and do no extra work.

Tests should pin down the full text for a bid column alone, an ask column alone, both columns priced in one row, and both columns with zeros throughout. The two-row stream deserves a test on one trading day and another across two days, since those separate the carried mean from a plain check of the columns. It is also worth comparing each offered side with `tradesOfQuotes` on the same ticks: a side in the hint should yield at least one `LastPrice` above 0.

@@ -3,7 +3,9 @@
  * mid prices, and puts into words why no bars could be made. tradesOfQuotes first checks the
  * columns the side needs, then walks the rows, taking the bid cell, the ask cell, or their mean
  * through MeanOfSides, which may hold one side on when the stream names one side a row. The result
- * has the one column LastPrice and takes its times and trading days from the input.
+ * has the one column LastPrice and takes its times and trading days from the input. Where last
+ * prices make no bars, whyNoTrades points to the sides that would give a price, which
+ * sidesWithPrices finds by the same rules as tradesOfQuotes.
  */
 #include "host/QuoteTrades.h"
 
@@ -35,12 +37,23 @@
   return names;
 }
 
+/// The best prices of one row; 0 where there is none.
+struct SidePrices {
+  double bid, ask;
+};
+
+/// Reads a row. `bid` and `ask` are the places of the columns; a side without one, -1, gives 0.
+SidePrices pricesOf(const TickSeries& ticks, std::size_t row, int bid, int ask) {
+  // Cells are stored row after row, columns.size() doubles to a row.
+  const double* const cells = ticks.cells.data() + row * ticks.columns.size();
+  return {bid < 0 ? 0 : cells[bid], ask < 0 ? 0 : cells[ask]};
+}
+
 /// Whether a stream tells of each change alone: no row has both prices.
 bool namesOneSideARow(const TickSeries& ticks, int bid, int ask) {
   for (std::size_t row = 0; row < ticks.rows(); ++row) {
-    // Cells are stored row after row, columns.size() doubles to a row.
-    const double* const cells = ticks.cells.data() + row * ticks.columns.size();
-    if (cells[bid] > 0 && cells[ask] > 0) return false;
+    const auto [bidPrice, askPrice] = pricesOf(ticks, row, bid, ask);
+    if (bidPrice > 0 && askPrice > 0) return false;
   }
   return true;
 }
@@ -71,8 +84,24 @@
   double bid_ = 0, ask_ = 0;
 };
 
-bool hasQuotes(const TickSeries& ticks) {
-  return placeOf(ticks, kBestBid) >= 0 || placeOf(ticks, kBestAsk) >= 0;
+/// The sides for which `tradesOfQuotes` finds a price in some row, in words, such as "bid or ask";
+/// empty if there is none.
+std::string sidesWithPrices(const TickSeries& ticks) {
+  const int bid = placeOf(ticks, kBestBid), ask = placeOf(ticks, kBestAsk);
+  if (bid < 0 && ask < 0) return "";
+  MeanOfSides mean(namesOneSideARow(ticks, bid, ask));
+  bool hasBid = false, hasAsk = false;
+  for (std::size_t row = 0; row < ticks.rows(); ++row) {
+    const auto [bidPrice, askPrice] = pricesOf(ticks, row, bid, ask);
+    // A mean takes a price of each side, so with the first one all three are known to work.
+    if (mean.next(ticks.tradingDays[row], bidPrice, askPrice) > 0) return "bid, ask or mid";
+    hasBid = hasBid || bidPrice > 0;
+    hasAsk = hasAsk || askPrice > 0;
+  }
+  // Both sides without a mean: they were never named on the same trading day.
+  if (hasBid && hasAsk) return "bid or ask";
+  if (hasBid) return "bid";
+  return hasAsk ? "ask" : "";
 }
 
 }  // namespace
@@ -102,10 +131,9 @@
   // keeps every row on its own.
   MeanOfSides mean(side == "mid" && namesOneSideARow(ticks, bid, ask));
   for (std::size_t row = 0; row < ticks.rows(); ++row) {
-    const double* const cells = ticks.cells.data() + row * ticks.columns.size();
     // A missing column reads as 0, which for "bid" or "ask" can only be the side that was not
     // asked for.
-    const double bidPrice = bid < 0 ? 0 : cells[bid], askPrice = ask < 0 ? 0 : cells[ask];
+    const auto [bidPrice, askPrice] = pricesOf(ticks, row, bid, ask);
     // A row with no price on the chosen side gets 0, which stands for no trade price there.
     trades.cells.push_back(side == "bid"   ? bidPrice
                            : side == "ask" ? askPrice
@@ -121,8 +149,10 @@
   if (!side.empty())
     return fmt::format("no tick has {} above 0",
                        side == "mid" ? std::string("both prices") : "a price of the " + side);
-  // The hint about --of is added only where the ticks have a bid or an ask column.
-  const char* const advice = hasQuotes(ticks) ? "; --of bid, ask or mid makes bars of quotes" : "";
+  // The hint about --of names only the sides that give a price, and is left out where none does.
+  const std::string sides = sidesWithPrices(ticks);
+  const std::string advice =
+      sides.empty() ? "" : fmt::format("; --of {} makes bars of quotes", sides);
   if (placeOf(ticks, {TickColumn::LastPrice}) < 0)
     return fmt::format("bars are made of last prices, and the ticks have only {}{}",
                        columnNames(ticks), advice);
